The benchmark times writing and copying a thousand entries only with one transaction per entry on both sides. The library services also offer batches and groups, which put many changes into a single transaction, and nothing here shows what those cost beside SQLite doing the same. Please measure writing and copying in both of these forms too, with the SQLite side committing in the same way. The new ratios should be printed without a target, so that they cannot change the exit status. The existing runs must keep their names, their targets and the transactions that they use today.

The write and copy runs measure one way of working. WriteSqlite executes BEGIN IMMEDIATE and COMMIT around every entry, and its comment says why: the library commits each entry when it is closed. CopySqlite does the same on the target. A pass covers kWritten entries, which is 1,000, so each SQLite pass makes 1,000 commits. On the library side nothing in WriteShr or CopyShr opens a transaction that spans entries.

The library interface has two further forms that this benchmark ignores. ShrLibraryBeginBatch and ShrLibraryEndBatch make the changes of one handle a single transaction. ShrLibraryBeginGroup and ShrLibraryEndGroup go one step further: a batch begun inside a group is a savepoint that can be undone alone, while the file sees one commit at the end. Both exist to spare commits, so their cost deserves a comparison, and a slow batch would go unnoticed here today.

SQLite has a direct counterpart for each form, which keeps the comparison honest. A batch corresponds to one BEGIN IMMEDIATE and one COMMIT around the whole pass. A group corresponds to the same outer transaction with SAVEPOINT and RELEASE around each unit. I describe the three forms with an enum, Commit, whose values are kEach, kBatch and kGroup, and I hand the same value to both sides of a pair. That way the two sides cannot drift into committing differently.

I considered a separate function for each form. That would give eight more functions whose bodies repeat the same entry work, and a later correction to the bound statements would have to be made three times. The work on one entry is identical in every form; only what happens before and after it differs. So I keep the bodies and put the differences into two small steps per side: BeginShr and EndShr for the library, BeginSqlite and EndSqlite for the statements.

Each step receives the entry's index and decides from it. In the kEach form BeginSqlite runs BEGIN IMMEDIATE for every index and EndSqlite runs COMMIT for every index, which is exactly what the loops do now. In the kBatch form only index 0 begins and only index 999 commits. BeginShr and EndShr do nothing for kEach, because the library commits by itself, so the existing library runs gain only a few comparisons per entry.

For a group I choose units of 10 entries, named kUnit. Entry 0 begins the group and then the first unit. Entry 9 ends that unit and nothing else, and entry 10 begins the next one. Entry 999 ends the hundredth unit first and the group after it. A pass therefore has 100 units and one commit, where today's pass has 1,000 commits. A static_assert requires that kWritten is a multiple of kUnit, since otherwise the last unit would never be ended properly.

The order at the end matters on both sides. ShrLibraryEndGroup rolls back a nested batch that is still open, so ending the group before its last unit would silently drop ten entries and still look like a success. EndShr therefore ends the unit before the group, and EndSqlite releases the savepoint before it commits. The begin steps use the opposite order, with the outer transaction opened first.

Copying needs more thought than writing, because CopyShr passes two paths and has no handle on which a batch could be begun. The interface settles this: a copy made on the thread that opened a handle on its library goes through that handle, and into a library whose handle holds a batch it joins the batch. In the two new forms CopyShr therefore opens the source for reading and the target for reading and writing before the copies start, and begins the batch or group on the target. The call to ShrEntryCopy stays as it is.

With one transaction per entry, CopyShr goes on without any open handle. Opening the libraries there as well would change what the existing run measures, and its results could no longer be set beside earlier ones. The handles are null in that form, BeginShr and EndShr never touch them, and ShrLibraryClose accepts null, so no extra branch is needed at the end.

The first copy pass raises a question of fairness. The comment on CopyShr says that this pass fills the empty target and later passes meet entries of the same names. If someone filters the program down to the batch copies alone, the library side would insert entries while the SQLite side replaces them. So the new copy forms make one untimed pass first, as the writes already do, and every timed pass then replaces entries. The existing copy form keeps its behaviour, including the timed first pass.

Failures have to show up as errors, not as fast times. Every new call that begins or ends a batch or group has its result checked, and a non-zero one marks the run with SkipWithError and a message that says which step failed, such as "unit not kept" or "group not committed". The SQLite steps go through Exec, which ends the program on any SQLite error. A batch that cannot be begun or committed is thus reported.

Because the benchmark functions now take a second argument, they are registered with BENCHMARK_CAPTURE, which passes it along. Each registration still sets its name explicitly, so Write1000/library and the other three keep their run names, including the iterations suffix that main relies on. The batch and group runs carry their own names with the same unit and the same three iterations.

I give the four new ratios a target of 0, which the reporter treats as no target and which the copy pair already uses. I have no measurements from which to derive a bound, and an invented figure would either fail scripts for no reason or promise something unfounded. PrintRatios prints these values but they cannot make it return false, so the exit status still depends on the same targets as before. A bound can follow once there are stable figures.

What should be checked is mostly mechanical. The program has to run all the pairs without an error, and the printed list has to hold the batch and group ratios for both writing and copying, because the reporter skips a ratio whose run name it does not find and a misspelt name would simply vanish. A run filtered to the batch copies alone is worth trying too, since it exercises the untimed first pass on an empty target. I expect the new forms to take much less time than the per-entry ones on both sides, but that has to be confirmed by measurement.

@@ -1,5 +1,6 @@
 // library_container_bench.cpp - the library services next to the same work done with SQLite directly on
-// the same file: listing by pattern, reading every entry, writing and copying a thousand entries.
+// the same file: listing by pattern, reading every entry, writing and copying a thousand entries. The writes
+// and copies are measured with a commit per entry, in one batch, and in a group of small batches.
 //
 // The library of 10,000 entries of 4 KB is made once per run in ORVANTA_BENCH_DIR (default: the temporary
 // folder); its entries are put in with SQLite in one transaction, since only the work measured counts.
@@ -25,11 +26,23 @@
 // the shared data on first use: the services create both libraries, which gives them their tables,
 // and SQLite then fills the first one. Both sides of a pair check the same counts or sizes, so a
 // side that does less work is reported as an error instead of looking fast. The run names
-// registered at the end must match those main hands to the reporter.
+// registered at the end must match those main hands to the reporter. Writing and copying run once
+// for each form of Commit, and both sides of a pair are given the same form.
 constexpr int kEntries = 10000;
 // The writes and copies take the first 1,000 of the names Setup stored. The writes therefore
 // replace existing entries, and the number of entries that the listings check stays at 10,000.
 constexpr int kWritten = 1000;
+// The number of entries in one unit of a group.
+constexpr int kUnit = 10;
+static_assert(kWritten % kUnit == 0, "the last unit of a group must be whole");
+
+// How a pass over the kWritten entries is committed.
+enum class Commit {
+  kEach,   // one transaction per entry
+  kBatch,  // one transaction for the whole pass
+  kGroup,  // one transaction for the whole pass; every kUnit entries in it could be undone alone
+};
+
 constexpr size_t kEntrySize = 4096;
 
 struct Bench {
@@ -115,6 +128,43 @@
   return *bench;
 }
 
+// The steps before and after the change of entry i in a pass, on the handle that the changes go
+// through. They begin what entry i is the first of and end what it is the last of. kEach needs
+// neither step and no handle, since the library then commits each entry by itself.
+void BeginShr(benchmark::State& state, HLIBRARY library, Commit commit, int i) {
+  if (commit == Commit::kBatch && i == 0 && ShrLibraryBeginBatch(library) != 0)
+    state.SkipWithError("batch not begun");
+  if (commit == Commit::kGroup && i == 0 && ShrLibraryBeginGroup(library) != 0)
+    state.SkipWithError("group not begun");
+  if (commit == Commit::kGroup && i % kUnit == 0 && ShrLibraryBeginBatch(library) != 0)
+    state.SkipWithError("unit not begun");
+}
+
+void EndShr(benchmark::State& state, HLIBRARY library, Commit commit, int i) {
+  const bool last = i == kWritten - 1;
+  // The unit ends before the group, which would roll back a unit still open.
+  if (commit == Commit::kGroup && i % kUnit == kUnit - 1 && ShrLibraryEndBatch(library, true) != 0)
+    state.SkipWithError("unit not kept");
+  if (commit == Commit::kGroup && last && ShrLibraryEndGroup(library, true) != 0)
+    state.SkipWithError("group not committed");
+  if (commit == Commit::kBatch && last && ShrLibraryEndBatch(library, true) != 0)
+    state.SkipWithError("batch not committed");
+}
+
+// The same two steps for SQLite. kEach needs them here, to match the library's commit of each
+// entry; the units of a group are savepoints, as they are in the library.
+void BeginSqlite(sqlite3* db, Commit commit, int i) {
+  // IMMEDIATE takes the write lock at the start of the transaction instead of at the first
+  // change.
+  if (commit == Commit::kEach || i == 0) Exec(db, "BEGIN IMMEDIATE");
+  if (commit == Commit::kGroup && i % kUnit == 0) Exec(db, "SAVEPOINT unit");
+}
+
+void EndSqlite(sqlite3* db, Commit commit, int i) {
+  if (commit == Commit::kGroup && i % kUnit == kUnit - 1) Exec(db, "RELEASE unit");
+  if (commit == Commit::kEach || i == kWritten - 1) Exec(db, "COMMIT");
+}
+
 // The SQL form of the two patterns listed.
 const char* LikeOf(int64_t pattern) { return pattern == 0 ? "%" : "%srw"; }
 // Pattern 0 takes every name and the other those ending in srw. It must select the same entries as
@@ -209,15 +259,17 @@
 
 // Each side writes the thousand entries once untimed before it is timed: with the same instructions and system
 // calls on both sides, whichever side wrote first after the reads was the slower, by tens of milliseconds.
-void WriteShr(benchmark::State& state) {
+void WriteShr(benchmark::State& state, Commit commit) {
   Bench& b = Setup();
   HLIBRARY library = ShrLibraryOpen(nullptr, b.library.c_str(), SHR_LIBRARY_READWRITE, 0);
   auto writeAll = [&] {
     for (int i = 0; i < kWritten; ++i) {
+      BeginShr(state, library, commit, i);
       if (ShrEntryOpen(library, b.names[i].c_str(), SHR_ENTRY_WRITE, nullptr) != 0 ||
           ShrEntryWrite(library, b.data.data(), kEntrySize) != static_cast<int>(kEntrySize) ||
           ShrEntryClose(library) != 0)
         state.SkipWithError("write failed");
+      EndShr(state, library, commit, i);
     }
   };
   writeAll();
@@ -225,8 +277,9 @@
   ShrLibraryClose(library);
 }
 
-// One transaction per entry, as the library commits each entry when it is closed.
-void WriteSqlite(benchmark::State& state) {
+// With kEach, one transaction per entry, as the library commits each entry when it is closed; the
+// other forms commit once per pass, as the library's batch and group do.
+void WriteSqlite(benchmark::State& state, Commit commit) {
   Bench& b = Setup();
   sqlite3* db = OpenDirect(b.libraryHost, false);
   // Updates in place and returns the id for the second statement, so it relies on the entry
@@ -236,9 +289,7 @@
   sqlite3_stmt* bytes = Prepare(db, "UPDATE entry_data SET data = ?2 WHERE id = ?1");
   auto writeAll = [&] {
     for (int i = 0; i < kWritten; ++i) {
-      // IMMEDIATE takes the write lock at the start of the transaction instead of at the first
-      // update.
-      Exec(db, "BEGIN IMMEDIATE");
+      BeginSqlite(db, commit, i);
       sqlite3_bind_text(meta, 1, b.keys[i].c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int64(meta, 2, kEntrySize);
       Check(sqlite3_step(meta), db);
@@ -250,7 +301,7 @@
       sqlite3_bind_blob(bytes, 2, b.data.data(), static_cast<int>(kEntrySize), SQLITE_STATIC);
       Check(sqlite3_step(bytes), db);
       sqlite3_reset(bytes);
-      Exec(db, "COMMIT");
+      EndSqlite(db, commit, i);
     }
   };
   writeAll();
@@ -260,20 +311,38 @@
   sqlite3_close(db);
 }
 
-// Each copy names both libraries by path and passes no open handle, unlike CopySqlite, which keeps
-// its two connections open throughout. The first pass fills the empty target; the later ones meet
-// entries of the same names.
-void CopyShr(benchmark::State& state) {
-  Bench& b = Setup();
-  for (auto _ : state) {
-    for (int i = 0; i < kWritten; ++i)
+// Each copy names both libraries by path. With kEach no handle is open, unlike CopySqlite, which
+// keeps its two connections open throughout. The first pass fills the empty target; the later ones
+// meet entries of the same names.
+//
+// The other forms need a handle on the target to hold the batch. A copy goes through the handles
+// that its own thread has open on the two libraries, so the copies join that batch. These forms
+// copy once untimed on both sides, so that every timed pass replaces entries even when a filter
+// runs them alone.
+void CopyShr(benchmark::State& state, Commit commit) {
+  Bench& b = Setup();
+  HLIBRARY source = nullptr;
+  HLIBRARY target = nullptr;
+  if (commit != Commit::kEach) {
+    source = ShrLibraryOpen(nullptr, b.library.c_str(), SHR_LIBRARY_READ, 0);
+    target = ShrLibraryOpen(nullptr, b.target.c_str(), SHR_LIBRARY_READWRITE, 0);
+  }
+  auto copyAll = [&] {
+    for (int i = 0; i < kWritten; ++i) {
+      BeginShr(state, target, commit, i);
       if (ShrEntryCopy(nullptr, b.names[i].c_str(), nullptr, b.library.c_str(), b.target.c_str()) != 0)
         state.SkipWithError("copy failed");
-  }
-}
-
-// Reads from one open file and writes into the other, one transaction per entry.
-void CopySqlite(benchmark::State& state) {
+      EndShr(state, target, commit, i);
+    }
+  };
+  if (commit != Commit::kEach) copyAll();
+  for (auto _ : state) copyAll();
+  ShrLibraryClose(source);
+  ShrLibraryClose(target);
+}
+
+// Reads from one open file and writes into the other, with the target committed as the form says.
+void CopySqlite(benchmark::State& state, Commit commit) {
   Bench& b = Setup();
   sqlite3* source = OpenDirect(b.libraryHost, true);
   sqlite3* target = OpenDirect(b.targetHost, false);
@@ -288,11 +357,11 @@
   // REPLACE is needed for the same reason: an entry that kept its id already has a data row under
   // it.
   sqlite3_stmt* bytes = Prepare(target, "INSERT OR REPLACE INTO entry_data (id, data) VALUES (?1, ?2)");
-  for (auto _ : state) {
+  auto copyAll = [&] {
     for (int i = 0; i < kWritten; ++i) {
       sqlite3_bind_text(read, 1, b.keys[i].c_str(), -1, SQLITE_STATIC);
       Check(sqlite3_step(read), source);
-      Exec(target, "BEGIN IMMEDIATE");
+      BeginSqlite(target, commit, i);
       sqlite3_bind_text(meta, 1, b.keys[i].c_str(), -1, SQLITE_STATIC);
       // The values pass straight from the source's current row, so the read statement must stay on
       // that row until the data is bound below; only then is it reset.
@@ -308,9 +377,11 @@
       Check(sqlite3_step(bytes), target);
       sqlite3_reset(bytes);
       sqlite3_reset(read);
-      Exec(target, "COMMIT");
-    }
-  }
+      EndSqlite(target, commit, i);
+    }
+  };
+  if (commit != Commit::kEach) copyAll();
+  for (auto _ : state) copyAll();
   sqlite3_finalize(read);
   sqlite3_finalize(meta);
   sqlite3_finalize(bytes);
@@ -327,10 +398,30 @@
 BENCHMARK(ReadSqlite)->Name("ReadAll/sqlite")->Unit(benchmark::kMillisecond);
 // A fixed iteration count adds "/iterations:3" to the run's name, and main's pairs include it. The
 // list and read runs leave the count to the library and have no such suffix.
-BENCHMARK(WriteShr)->Name("Write1000/library")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WriteSqlite)->Name("Write1000/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CopyShr)->Name("Copy1000/library")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CopySqlite)->Name("Copy1000/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteShr, each, Commit::kEach)
+    ->Name("Write1000/library")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteSqlite, each, Commit::kEach)
+    ->Name("Write1000/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteShr, batch, Commit::kBatch)
+    ->Name("Write1000Batch/library")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteSqlite, batch, Commit::kBatch)
+    ->Name("Write1000Batch/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteShr, group, Commit::kGroup)
+    ->Name("Write1000Group/library")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteSqlite, group, Commit::kGroup)
+    ->Name("Write1000Group/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopyShr, each, Commit::kEach)
+    ->Name("Copy1000/library")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopySqlite, each, Commit::kEach)
+    ->Name("Copy1000/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopyShr, batch, Commit::kBatch)
+    ->Name("Copy1000Batch/library")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopySqlite, batch, Commit::kBatch)
+    ->Name("Copy1000Batch/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopyShr, group, Commit::kGroup)
+    ->Name("Copy1000Group/library")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopySqlite, group, Commit::kGroup)
+    ->Name("Copy1000Group/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Returns 1 for an unknown argument, 2 when PrintRatios reports false and 0 otherwise, so a script
 // can tell a missed ratio from a wrong call.
@@ -344,6 +435,11 @@
       {"ReadAll/library", "ReadAll/sqlite", 1.2},
       {"Write1000/library/iterations:3", "Write1000/sqlite/iterations:3", 1.5},
       {"Copy1000/library/iterations:3", "Copy1000/sqlite/iterations:3", 0},
+      // Printed for comparison only: the batch and group forms have no target to meet.
+      {"Write1000Batch/library/iterations:3", "Write1000Batch/sqlite/iterations:3", 0},
+      {"Write1000Group/library/iterations:3", "Write1000Group/sqlite/iterations:3", 0},
+      {"Copy1000Batch/library/iterations:3", "Copy1000Batch/sqlite/iterations:3", 0},
+      {"Copy1000Group/library/iterations:3", "Copy1000Group/sqlite/iterations:3", 0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatios();
